The rotary slider tests check the trigger flags only for a knob that turns on release alone. A knob set to turn on press, on drag, on press combined with drag or release, or with no flag set goes untested, so a mix-up between those flags could slip through. Please cover these settings, checking the value after the press, the drag and the release, and the number of events raised.

`TriggerFlagsChooseWhichPointerActionsTurnTheKnob` has a broad name, but its comment describes one setting: press and drag pass without a change, and the release alone sets the value. `VxTriggerFlag` has separate bits for press, drag and release, and `setTriggerFlags` takes any combination of them. A knob whose press handler never looked at `VX_TRIGGER_ON_PRESS`, and simply did nothing unless all flags were set, would still satisfy that release-only scenario. The press and drag bits need cases in which they are set without the others.

The natural form is one fixed gesture played under several flag settings. I press left of the centre, drag to a point above it and release on the right. On a knob ranging from 0 to 1 these angles mean 0.25, 0.5 and 0.75, so the resulting value shows which action wrote it last. I put the gesture in the fixture next to `addKnob`, and it returns the value after each of the three actions. Checking only the final value would be weaker: with press and release set, a drag that wrongly wrote 0.5 would be hidden by the 0.75 from the release. I leave the release-only test as it is, because it already pins its own setting, and I put the new table in front of it.

Two examples show what the table expects. With `VX_TRIGGER_ON_PRESS` the value is 0.25 after the press and stays 0.25 through drag and release, with one event. With `VX_TRIGGER_ON_DRAG` the press leaves 0, the drag gives 0.5, the release keeps 0.5, and again there is one event. The release-only scenario exercises neither sequence, so today a wrong result in either would pass unnoticed there. Press with drag ends at 0.5 and press with release ends at 0.75, each with two events. With no flag the value stays 0 and no event is raised.

The cases share one knob, so each must start clean. I write 0 to the bound float and raise the update event, on which the knob takes its position from the float again, and then clear `seen`. Without that reset the drag-only case would start from the 0.25 that the press-only case leaves behind, and its check after the press would fail for the wrong reason. The gesture ends with a release, so no button stays held between cases. `SCOPED_TRACE` with the flags tells which row failed.

The expected numbers rest on the documented mapping in `VxRotarySlider::input`: left is a quarter of the range, straight above is the middle and right is three quarters. The handlers probably test their own bit before calling `input`, in the same way for all three actions, which is what the release-only scenario already suggests. I compare with a tolerance of 1e-6, since the value comes from an angle computed in floating point. The event count is compared exactly, because an extra or missing notification matters to listeners even when the value is right.

@@ -42,6 +42,25 @@
     auto* knob = new VxRotarySlider(w, minimum, maximum, value, name, VX_FONT_SMALL);
     canvas->addWidgetDown(knob);
     return knob;
+  }
+
+  // The knob's value after each pointer action of one turn.
+  struct Turn {
+    float pressed, dragged, released;
+  };
+
+  // Presses left of the centre, drags to above it and releases on the right: a quarter, a half and
+  // three quarters of the range.
+  static Turn turnFromLeftToRight(const VxRotarySlider* knob) {
+    const float cx = centreX(knob), cy = centreY(knob);
+    Turn turn{};
+    mousePressed(cx - 5, cy, 0);
+    turn.pressed = knob->getValue();
+    mouseMoved(cx, cy - 5);
+    turn.dragged = knob->getValue();
+    mouseReleased(cx + 5, cy, 0);
+    turn.released = knob->getValue();
+    return turn;
   }
 };
 
@@ -126,6 +145,36 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(RotarySliderTest, PressAndDragFlagsTurnTheKnobOnlyOnTheirOwnActions) {
+  float value = 0.0f;
+  VxRotarySlider* knob = addKnob(30, 0, 1, &value, "KNOB-RS");
+  struct Case {
+    int flags;
+    Turn expected;
+    std::size_t events;
+  };
+  // An action whose flag is not set leaves the value of the action before it.
+  const Case cases[] = {
+      {VX_TRIGGER_ON_PRESS, {0.25f, 0.25f, 0.25f}, 1},
+      {VX_TRIGGER_ON_DRAG, {0.0f, 0.5f, 0.5f}, 1},
+      {VX_TRIGGER_ON_PRESS | VX_TRIGGER_ON_DRAG, {0.25f, 0.5f, 0.5f}, 2},
+      {VX_TRIGGER_ON_PRESS | VX_TRIGGER_ON_RELEASE, {0.25f, 0.25f, 0.75f}, 2},
+      {0, {0.0f, 0.0f, 0.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    knob->setTriggerFlags(c.flags);
+    value = 0.0f;
+    frameUpdate();  // the knob goes back to the start
+    seen.clear();
+    const Turn turn = turnFromLeftToRight(knob);
+    EXPECT_NEAR(turn.pressed, c.expected.pressed, 1e-6);
+    EXPECT_NEAR(turn.dragged, c.expected.dragged, 1e-6);
+    EXPECT_NEAR(turn.released, c.expected.released, 1e-6);
+    EXPECT_EQ(seen.size(), c.events);
+  }
+}
+
 TEST_F(RotarySliderTest, TriggerFlagsChooseWhichPointerActionsTurnTheKnob) {
   float value = 0.0f;
   VxRotarySlider* knob = addKnob(30, 0, 1, &value, "KNOB-RS");
